The loading tests never have two different plug-ins loaded at the same time. The simulator does run several side by side, so a host that disturbs a neighbour while it refuses, disables or unloads a plug-in would pass today. Please cover this. A plug-in loaded earlier must keep its hot keys and stay usable when another one is refused, including one that leaves registrations behind, and when another one is disabled, enabled again or unloaded. Also check that unloading everything at once really unloads both plug-ins, and that a reset is refused until the last one is gone.

These tests describe how the host loads and unloads plug-in files, but each scenario has at most one plug-in loaded at a time. The one place where a load happens while something else is loaded offers the pilot file a second time. That covers the "already loaded" refusal, which is a special path, because the host can reject the request without opening a new library. Two different plug-ins that live next to each other are not exercised.

This matters because the host keeps its registrations in shared places. `hotKeyCount()` and `flightLoopCount()` return totals for the whole simulator, not for one plug-in. When the host refuses a plug-in, it has to drop what that plug-in registered and leave the rest alone. With nothing else loaded, "drop this plug-in's registrations" and "drop all registrations" give the same result.

A concrete example shows the gap. Suppose the host reacted to a failed load of `LEAKY_START_FAILS_XPL` by clearing its whole hot-key list. With an otherwise empty simulator, the count after the refusal is 0, which is exactly what a correct host gives as well. With the pilot plug-in loaded first, the correct count is 2, while the faulty host gives 0. Only the second arrangement separates the two.

The pilot plug-in is the natural neighbour. The test for a file already loaded relies on it holding two hot keys and on F9 setting element 0 of the override array to 1. Those are visible effects of a working plug-in, and they go through the host's hot-key dispatch into the library. A count alone would miss a host that keeps the registrations but closes or disables the wrong library.

I want those checks in one place, since several scenarios end with the same question. `LoadingTest` is only an alias for `SimulatorTest`, so it becomes a small fixture class with a helper, `expectPilotWorks`. The helper checks that the pilot is enabled, that its handle still leads to its own path, that two hot keys are held, and that F9 has its effect. I could put the helper into the shared fixture header, but the question belongs to loading, so it stays here.

`RefusedPlugin` then derives from `LoadingTest` instead of directly from `SimulatorTest`, so that the parameterized cases can use the helper too. `LoadingTest` itself derives from `SimulatorTest`, so set-up and tear-down still come from there. The test for a file already loaded can also call the helper in place of its three separate statements. It keeps the count of 2 and the override value of 1, and gains the checks on the enabled state and the path.

For the refusals, I prefer a second `TEST_P` over the same cases to a single hand-picked example. The cases fail at different depths: a file that cannot be opened, a missing entry point, a start that returns 0, and a start that succeeds but leaves bad text. Each depth probably has its own clean-up in the host, so each deserves a neighbour. The new test loads the pilot, clears the journal, and expects the refusal. It then compares the lookups with `refused.marks`, so the entry points called for the refused file must be the same as when it is loaded alone.

The number of flight-loop callbacks needs some care. I do not want to claim how many the pilot holds right after loading, because it may register its callback at start or only when it is engaged. The tests therefore record `flightLoopCount()` after the pilot is loaded and expect the same number after the refusal. That catches both a leftover from the refused plug-in and the loss of a neighbour's callback, without fixing a detail of the pilot here.

The plug-in that leaves registrations behind gets its own test beside the pilot. It expects two faults, the hot key 0x74 first and the flight-loop callback second, so the pilot's registrations must not be reported as leftovers. It then runs a frame, which would call into the closed library if the callback were still held. I deliberately do not press F5 there, because one of the pilot's two keys may well be F5, and the result would then say something about the pilot rather than about the refusal.

That test also unloads the pilot and expects the fault count to remain at 2. This is useful because unregistering something the host does not hold is itself a fault. If the host had silently dropped a pilot registration during the refusal, the pilot's own clean-up would probably show up as a third fault.

For disabling and unloading, the lifecycle plug-in is the better one to operate on, since its marks count every entry point call. Loading uses counts 1 and 2. After the journal is cleared, disabling, enabling and unloading give "lifecycle/disable 3", "lifecycle/enable 4", "lifecycle/disable 5" and "lifecycle/stop 6". While the lifecycle plug-in is disabled, the pilot must still be enabled. Each journalled call in that stretch must also carry the name "Lifecycle", which shows that the host made no pilot code run by mistake and attributed no call to the wrong plug-in.

The same test is the right place for the reset rule. `reset()` fails while plug-ins are loaded, and with two of them there is an intermediate state, in which one is gone and one remains. After the lifecycle plug-in is unloaded, `reset()` must still throw, and after the pilot is unloaded as well it must succeed. A host that keeps a single "something is loaded" flag and clears it on the first unload would fail here.

`unloadAll()` also deserves a direct test, because with at most one plug-in loaded it cannot be told apart from unloading just that one. With both loaded, I expect no hot keys and no flight-loop callbacks afterwards, a `StandinError` when either handle is unloaded again, and a `reset()` that goes through. The header does not promise an order for unloading several plug-ins, so I do not pin one. The lifecycle marks are matched with `Contains`, for "lifecycle/disable 3" and "lifecycle/stop 4", which also tolerates any lookup the pilot might make while it stops.

One limit of the helper should be stated in its comment: it presses F9, and I have not settled what a second press does to the pilot. Each test therefore calls it once, after the event under test. The rest uses fixtures, matchers and host calls that already exist, apart from the `Contains` matcher, which comes from the same library as `ElementsAre` and only needs a using-declaration. Nothing in the host has to change, because the expectations follow from its documented behaviour.

@@ -4,12 +4,25 @@
 
 #include "SimulatorTest.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
-using LoadingTest = SimulatorTest;
+class LoadingTest : public SimulatorTest {
+  protected:
+    // Checks that the pilot plug-in is untouched by what happened to another one: it still holds
+    // its two hot keys, and F9 still reaches its code, which sets the path override. Presses the
+    // key, so call it once per test.
+    void expectPilotWorks(standin::PluginHandle pilot) {
+        EXPECT_TRUE(sim.isEnabled(pilot));
+        EXPECT_EQ(sim.info(pilot).path, PILOT_XPL);
+        EXPECT_EQ(sim.hotKeyCount(), 2);
+        sim.pressKey(kVirtualKeyF9);
+        EXPECT_EQ(sim.readInts(standin::kOverridePlanePath)[0], 1);
+    }
+};
 
 // The fixture marks each entry point by looking up a made-up data ref whose name ends in a running
 // count, so the journal shows both which entry points ran and in what order. Loading covers start
@@ -60,6 +73,46 @@
                 ElementsAre("lifecycle/disable 3", "lifecycle/enable 4"));
 }
 
+// Only the lifecycle plug-in is acted on, so every call in the journal must be its own. The marks
+// run on from 3, because loading has used counts 1 and 2.
+TEST_F(LoadingTest, DisablingAndUnloadingOnePluginLeavesTheOtherWorking) {
+    const standin::PluginHandle pilot = sim.load(PILOT_XPL);
+    const standin::PluginHandle lifecycle = sim.load(LIFECYCLE_XPL);
+    EXPECT_NE(pilot, lifecycle);
+    sim.clearJournal();
+    sim.disable(lifecycle);
+    EXPECT_FALSE(sim.isEnabled(lifecycle));
+    EXPECT_TRUE(sim.isEnabled(pilot));
+    sim.enable(lifecycle);
+    sim.unload(lifecycle);
+    EXPECT_THAT(textsOf("XPLMFindDataRef"),
+                ElementsAre("lifecycle/disable 3", "lifecycle/enable 4", "lifecycle/disable 5",
+                            "lifecycle/stop 6"));
+    for (const standin::Call& call : sim.journal()) {
+        EXPECT_EQ(call.plugin, "Lifecycle") << call.function;
+    }
+    expectPilotWorks(pilot);
+    // One plug-in is gone, but reset() must wait for the last.
+    EXPECT_THROW(sim.reset(), standin::StandinError);
+    sim.unload(pilot);
+    EXPECT_NO_THROW(sim.reset());
+}
+
+// The order in which the two are unloaded is left open, so the marks are looked for one by one.
+TEST_F(LoadingTest, UnloadAllUnloadsEveryPlugin) {
+    const standin::PluginHandle pilot = sim.load(PILOT_XPL);
+    const standin::PluginHandle lifecycle = sim.load(LIFECYCLE_XPL);
+    sim.clearJournal();
+    sim.unloadAll();
+    EXPECT_THAT(textsOf("XPLMFindDataRef"), Contains("lifecycle/disable 3"));
+    EXPECT_THAT(textsOf("XPLMFindDataRef"), Contains("lifecycle/stop 4"));
+    EXPECT_EQ(sim.hotKeyCount(), 0);
+    EXPECT_EQ(sim.flightLoopCount(), 0);
+    EXPECT_THROW(sim.unload(pilot), standin::StandinError);
+    EXPECT_THROW(sim.unload(lifecycle), standin::StandinError);
+    EXPECT_NO_THROW(sim.reset());
+}
+
 struct RefusedCase {
     const char* title;
     const char* file;
@@ -73,7 +126,7 @@
     *out << c.title;
 }
 
-class RefusedPlugin : public SimulatorTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedPlugin : public LoadingTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedPlugin, IsRefusedWithAClearErrorAndLeavesNothingBehind) {
     const RefusedCase& refused = GetParam();
@@ -98,6 +151,20 @@
     EXPECT_NO_THROW(sim.unload(sim.load(LIFECYCLE_XPL)));
 }
 
+// The same refusals with another plug-in already loaded, which must not notice them.
+TEST_P(RefusedPlugin, LeavesAPluginLoadedEarlierWorking) {
+    const RefusedCase& refused = GetParam();
+    const standin::PluginHandle pilot = sim.load(PILOT_XPL);
+    const int flightLoops = sim.flightLoopCount();
+    sim.clearJournal();  // drops the pilot's own lookups
+    EXPECT_THROW(sim.load(refused.file), standin::StandinError);
+    EXPECT_EQ(textsOf("XPLMFindDataRef"), refused.marks);
+    EXPECT_EQ(sim.flightLoopCount(), flightLoops);
+    expectPilotWorks(pilot);
+    sim.unload(pilot);
+    EXPECT_NO_THROW(sim.reset()) << "nothing may stay loaded";
+}
+
 // The marks show how far each load got. A file without all entry points is refused before any is
 // called. A start that returns 0 gets no stop call, whereas a start that succeeded but left bad
 // text is followed by stop, without enable in between. The last case offers this source file as a
@@ -130,6 +197,23 @@
     EXPECT_THAT(sim.faults()[1], HasSubstr("flight-loop callback still registered"));
     sim.pressKey(kVirtualKeyF5);  // would call into the closed library if it were kept
     sim.runFrame(0.1);
+}
+
+// Only the refused plug-in's registrations are dropped and reported, not those of the plug-in
+// loaded before it.
+TEST_F(LoadingTest, ARefusedPluginsRegistrationsAreDroppedWithoutTouchingAnothers) {
+    const standin::PluginHandle pilot = sim.load(PILOT_XPL);
+    const int flightLoops = sim.flightLoopCount();
+    EXPECT_THROW(sim.load(LEAKY_START_FAILS_XPL), standin::StandinError);
+    EXPECT_EQ(sim.flightLoopCount(), flightLoops);
+    ASSERT_EQ(sim.faults().size(), 2u) << joined(sim.faults());
+    EXPECT_THAT(sim.faults()[0], HasSubstr("hot key 0x74"));
+    EXPECT_THAT(sim.faults()[1], HasSubstr("flight-loop callback still registered"));
+    sim.runFrame(0.1);  // would call into the closed library if its callback were kept
+    expectPilotWorks(pilot);
+    // Had the host dropped a registration of the pilot's, its clean-up would add a fault.
+    sim.unload(pilot);
+    EXPECT_EQ(sim.faults().size(), 2u) << joined(sim.faults());
 }
 
 TEST_F(LoadingTest, AFileAlreadyLoadedIsRefusedAndTheLoadedOneKeepsWorking) {
@@ -146,11 +230,9 @@
             }
         },
         standin::StandinError);
-    // Two, not four: the refused second load added no hot keys and removed none of the first
-    // load's.
-    EXPECT_EQ(sim.hotKeyCount(), 2);
-    sim.pressKey(kVirtualKeyF9);
-    EXPECT_EQ(sim.readInts(standin::kOverridePlanePath)[0], 1);
+    // This expects two hot keys, not four: the refused second load added none and removed none of
+    // the first load's.
+    expectPilotWorks(pilot);
     sim.unload(pilot);
     EXPECT_TRUE(sim.faults().empty()) << joined(sim.faults());
 }
